The rename tests only move files whose text is the same as when they were committed or added. A rename that lost someone's uncommitted edits would therefore go unnoticed. The check-in after a rename is judged by its changed paths alone, not by the text that reaches the repository. Please cover renaming a locally edited file: the edits should travel with it, stay uncommitted until the check-in, and then arrive under the new name. The existing check-in cases should also confirm the committed text, and a refused rename should be shown to leave the source file's content intact.

The gap is in what the rename tests can tell apart. The scheduling test moves `a.txt` to `sub/moved.txt` and expects the moved file to read "a line\n". That is also the committed text, so the check holds whether the working file itself was moved or a fresh copy was written from the repository's version. For a user who renames a file in the middle of an edit, those two outcomes are very different.

The check-in test has a similar blind spot. Its table compares the changed paths of the new revision with `test.changed`, and then expects an empty `svn status` for both names. Neither check looks at the committed text. A revision that listed "A /Project/renamed.txt (from /Project/a.txt:1)" and "D /Project/a.txt" but stored the wrong bytes would satisfy both, as long as the working copy agreed with it.

The refusal test is the third weak spot, though a smaller one. After a refused rename it expects the source to exist, the target not to exist and the working copy's status to be unchanged. For `outside + "/o.txt"`, which lies outside the working copy, status says nothing about the text. If that file were truncated on the way, `Exists` would still be true and the test would pass.

The main addition is a test that edits `b.txt` before renaming it. The fixture commits that file as "b line\n", and the test writes "b line\nnot committed yet\n" over it. After the move to `edited.txt`, the working file must hold the longer text, the repository must still hold "b line\n" under the old name, and the head revision must not have moved. Together these show that the edit travelled and that nothing was committed early.

The same test then checks in both names and reads the result back. The revision should list the addition with its origin at `/Project/b.txt:1` and the deletion of `/Project/b.txt`, and the repository's text of `edited.txt` should be the edited one. As a concrete contrast, suppose a rename dropped the edit and committed "b line\n". The current kind of check sees the same two path lines and an empty status, and passes. The text comparison reports "b line\n" against the two-line text, and fails.

I considered making the edited file one more row in the check-in table, but a test of its own suits it better. It needs an edit before the rename and checks between the rename and the check-in, which the other rows do not need. A row would also run after earlier check-ins in the same working copy, while its expected copy source is revision 1. In a fresh fixture `b.txt` has just been checked out from the initial import, so the number 1 rests on nothing that another row did.

Both scheduling tests need the same evidence of a move: the old file is gone from disk, the new one has "A  +" in its status along with "moved from", the old name shows 'D', and the output window got exactly one "Renamed" line. I put these checks into one member, `ExpectScheduledMove`, which takes the two names inside the project. The `a.txt` test calls it and keeps its own content comparison, so it still checks everything it checked before. Copying the checks instead would leave two versions to keep in step.

A second small helper, `RepositoryText`, runs `svn cat` on the file's URL through the fixture's `Alice` and `FileUrl`. Reading the URL matters here, because reading the working file would only repeat what `ReadBytes` already says. It also keeps the command line as the independent witness, in the way the other checks use `svn status`. I only call it for names that exist at the head revision, since a failing `svn` command fails the test by itself.

With that helper the check-in table can gain a column for the expected text. The `a.txt` row expects "a line\n" under `renamed.txt`. The `new.txt` row expects "never committed\n" under `added.txt`, which is the text the test writes before it adds the file. The second row is the more useful one: its addition has no copy source, so the committed text can only come from the working file, and the path line "A /Project/added.txt" reveals nothing about it.

For the refusals I read the source's bytes just before calling `Rename` and compare them afterwards. A column with literal text would work too, but these rows already carry two paths and a long message, and the claim is precisely that the content does not change. The check sits beside `Exists(test.from)`, which stays because it gives a clearer failure when the file has vanished altogether.

One detail of the edit matters. Subversion may rely on size and timestamp to decide whether a working file has changed, and a test runs fast enough for timestamps to be a poor signal. The edited text is longer than the committed one, so the size alone gives it away. I write it before the first provider call in that test, so no status that the provider keeps within a burst can predate it.

I leave out renaming onto an existing file. It is a sensible question, but the result and its message depend on how the provider handles it, and that still has to be checked before a test states it. Carrying local changes along is how Subversion's own working-copy move behaves, so I expect the provider to pass the new test as it stands. The comment at the top should mention the local changes and the committed text, because it serves as the summary of what these tests promise.

@@ -1,8 +1,8 @@
 // Renaming a file in the working copy: the move is scheduled with its
-// history and nothing is committed; folders that are not under control stop
-// it before anything moves; and the check-in that follows a rename commits
-// both halves in one revision, or just the addition for a file that was
-// never committed.
+// history and the file's local changes, and nothing is committed; folders
+// that are not under control stop it before anything moves; and the check-in
+// that follows a rename commits both halves in one revision, or just the
+// addition for a file that was never committed, with the text the file has.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     }
 
     static bool Exists(const std::string& path) { return infra::PathParts(path).Exists(); }
+
+    // The text of a file of the project in the repository's youngest revision.
+    std::string RepositoryText(const std::string& name) const {
+        return Alice({"cat", FileUrl(name)});
+    }
+
+    // Right after a Rename: `from` and `to`, names inside the project, are the
+    // two halves of a move scheduled with its history, and it was said once.
+    void ExpectScheduledMove(const std::string& from, const std::string& to) const {
+        EXPECT_FALSE(Exists(InWc(from)));
+        const std::string moved = Alice({"status", InWc(to)});
+        EXPECT_EQ(moved.substr(0, 4), "A  +") << moved;
+        EXPECT_NE(moved.find("moved from"), std::string::npos) << moved;
+        EXPECT_EQ(ItemColumnOf(InWc(from)), 'D');
+        EXPECT_EQ(Written("Renamed  " + InWc(from) + "  to  " + InWc(to)), 1u);
+    }
 };
 
 TEST_F(RenameFileTest, SchedulesTheMoveWithHistoryAndCommitsNothing) {
@@ -32,13 +48,8 @@
     ASSERT_TRUE(Rename(InWc("a.txt"), InWc("sub/moved.txt"))) << LastErrorText();
 
     EXPECT_EQ(Head(), head);
-    EXPECT_FALSE(Exists(InWc("a.txt")));
+    ExpectScheduledMove("a.txt", "sub/moved.txt");
     EXPECT_EQ(ReadBytes(InWc("sub/moved.txt")), "a line\n");
-    const std::string moved = Alice({"status", InWc("sub/moved.txt")});
-    EXPECT_EQ(moved.substr(0, 4), "A  +") << moved;
-    EXPECT_NE(moved.find("moved from"), std::string::npos) << moved;
-    EXPECT_EQ(ItemColumnOf(InWc("a.txt")), 'D');
-    EXPECT_EQ(Written("Renamed  " + InWc("a.txt") + "  to  " + InWc("sub/moved.txt")), 1u);
 }
 
 TEST_F(RenameFileTest, AFolderNotUnderControlStopsItBeforeAnythingMoves) {
@@ -61,13 +72,40 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.to);
+        const std::string content = ReadBytes(test.from);
         EXPECT_FALSE(Rename(test.from, test.to));
         EXPECT_EQ(LastErrorText(), test.text);
         EXPECT_TRUE(Exists(test.from));
+        EXPECT_EQ(ReadBytes(test.from), content);
         EXPECT_FALSE(Exists(test.to));
         // The loose folder was not put under control on the way.
         EXPECT_EQ(Alice({"status", WorkingCopy()}), statusBefore);
     }
+}
+
+TEST_F(RenameFileTest, LocalChangesMoveWithTheFileAndAreCheckedIn) {
+    // Longer than the committed text, so the change shows whatever the clock says.
+    const std::string edited = "b line\nnot committed yet\n";
+    WriteFile(InWc("b.txt"), edited);
+    const int head = Head();
+
+    ASSERT_TRUE(Rename(InWc("b.txt"), InWc("edited.txt"))) << LastErrorText();
+
+    EXPECT_EQ(Head(), head);
+    ExpectScheduledMove("b.txt", "edited.txt");
+    EXPECT_EQ(ReadBytes(InWc("edited.txt")), edited);
+    EXPECT_EQ(RepositoryText("b.txt"), "b line\n");
+
+    ASSERT_TRUE(Checkin({InWc("b.txt"), InWc("edited.txt")}, "", false, false)) << LastErrorText();
+
+    ASSERT_EQ(Head(), head + 1);
+    std::vector<std::string> changed = ChangedPaths(head + 1);
+    std::sort(changed.begin(), changed.end());
+    const std::vector<std::string> bothHalves = {
+        "A /Project/edited.txt (from /Project/b.txt:1)", "D /Project/b.txt"};
+    EXPECT_EQ(changed, bothHalves);
+    EXPECT_EQ(RepositoryText("edited.txt"), edited);
+    EXPECT_EQ(Alice({"status", InWc("b.txt"), InWc("edited.txt")}), "");
 }
 
 TEST_F(RenameFileTest, TheFollowingCheckinCommitsBothHalvesOrJustTheAddition) {
@@ -79,13 +117,15 @@
         std::string from;
         std::string to;
         std::vector<std::string> changed;
+        std::string text;  // what the repository then holds under the new name
     };
     const std::vector<Case> cases = {
         {"a.txt",
          "renamed.txt",
-         {"A /Project/renamed.txt (from /Project/a.txt:1)", "D /Project/a.txt"}},
+         {"A /Project/renamed.txt (from /Project/a.txt:1)", "D /Project/a.txt"},
+         "a line\n"},
         // The working copy keeps no record of an added file's old name.
-        {"new.txt", "added.txt", {"A /Project/added.txt"}},
+        {"new.txt", "added.txt", {"A /Project/added.txt"}, "never committed\n"},
     };
     int revision = head;
     for (const Case& test : cases) {
@@ -96,6 +136,7 @@
         std::vector<std::string> changed = ChangedPaths(revision);
         std::sort(changed.begin(), changed.end());
         EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(RepositoryText(test.to), test.text);
         EXPECT_EQ(Alice({"status", InWc(test.from), InWc(test.to)}), "");
         NextBurst();
     }
